When a bike or rider model is incomplete, building the playable pair says nothing about it. A bike with no container just yields a null controller. A missing body, steering, wheel, axle, camera or rider seat transform goes unmentioned, as do a missing rider object, a rider that is not under the bike's seat, and a sounds template without its handler. The fault then shows up only later, far from its cause. Please report these faults on stderr in messages that say what is wrong and, where there is a container, name the bike. What gets built and returned must not change.

GenerateIngameVehicleComponents reads bikeContainer and returns nullptr when it is empty, without a word about why. VehicleManager stores that result directly in activeBikeControl, so the first visible symptom is a null controller somewhere else. With a container present, the function goes straight on to the VehicleManager limits and never checks whether the rest of the model is complete. A forgotten steerTransform or camera handle passes through here as an empty handle.

The sounds step has a similar silent path. It fills bike->BikeSounds and crashSound only when the instantiated object carries a BikeSoundsHandler. When it does not, the if simply falls through and the sources stay unset. The comment there says BikeControl tests each source before use, so the result is a quiet bike instead of a crash, and nobody learns that the template is wrong.

I want messages, not refusals. The function already tolerates gaps, and a partially wired bike may well be something a caller relies on. Returning nullptr for a missing camera would turn a cosmetic fault into a missing vehicle, and throwing would be worse, because the callers use the returned pointer without expecting an exception. So the null return stays exactly where it is, and the other faults are reported while assembly continues. I write to stderr through the standard library, because nothing in the code I am touching shows a logging facility of the project's own.

The model checks belong in one helper that runs right after the container check, before anything is attached. At that point both configs are still as the caller passed them, so the report describes the input and not a half-built bike. Missing transforms are collected into one line, since a model that lacks one part often lacks several, and fixing them one run at a time is tedious. I use the field names from BikeConfig in the text, because those are what someone building a model has to fill in. The nitro particles stay off the list: a bike without exhaust flames is probably legitimate.

The rider needs two separate checks. An empty riderObj gets its own message, and the helper returns there because there is no transform left to examine. Otherwise I take riderTransform, or the rider object's own transform when riderTransform is unset, and ask whether it is a child of riderSpawnTransform. The header of BikeConfig states that the rider must already sit under that transform, so this only reports a broken precondition. If riderSpawnTransform itself is empty, it is already in the list of missing parts, and the seating check is skipped so that one fault does not produce two messages.

Take a container named "Chopper" with steerTransform and wheelAxleBack empty and everything else in order. Today nothing is printed. With the new check, stderr gets "BikeConfig: bike 'Chopper': missing steerTransform, wheelAxleBack", and the build carries on. For a config with an empty bikeContainer, the result is nullptr both now and afterwards, but the new code first prints "BikeConfig: no bikeContainer, so no playable bike is built". That message carries no bike name on purpose: the name comes from the container, and going through the component's own gameObject() would dereference a null pointer if the config was never attached to an object.

The sounds message has to come from the else branch of the handler lookup, because only the instantiated object shows whether the handler is there. It appears only when a template was actually instantiated, so running without a VehicleManager does not trigger it.

Tests should capture stderr and pin down a few things. A complete pair prints nothing, and several missing transforms appear in a single line in the listed order. A null container still returns nullptr, now with its message. A rider parented elsewhere is reported by name, and the returned controller is still non-null whenever a container exists.

@@ -8,6 +8,9 @@
  */
 #include "vehicle/BikeConfig.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -81,11 +84,53 @@
     if (!hasTrigger) addBox("CrashTrigger", {0.6f, height + 0.1f, length + 0.3f}, true);
 }
 
+// A fault in the models or templates. The assembly goes on, so this line is what ties the odd
+// behaviour in the map to its cause.
+void ReportFault(const engine::GameObject& container, const std::string& fault) {
+    std::fprintf(stderr, "BikeConfig: bike '%s': %s\n", container.name.c_str(), fault.c_str());
+}
+
+// Checks both models as the caller handed them over, before anything is attached. The nitro
+// exhausts are optional and not checked.
+void ReportModelFaults(const engine::GameObject& container, const BikeConfig& config,
+                       const RiderConfig& riderConfig) {
+    const engine::Transform* seat = config.riderSpawnTransform.get();
+    const std::pair<const char*, const engine::Transform*> parts[] = {
+        {"mainBodyTransform", config.mainBodyTransform.get()},
+        {"steerTransform", config.steerTransform.get()},
+        {"frontWheelSpawnTransform", config.frontWheelSpawnTransform.get()},
+        {"rearWheelSpawnTransform", config.rearWheelSpawnTransform.get()},
+        {"wheelAxleFront", config.wheelAxleFront.get()},
+        {"wheelAxleBack", config.wheelAxleBack.get()},
+        {"camera3rdPersonTransform", config.camera3rdPersonTransform.get()},
+        {"camera1stPersonTransform", config.camera1stPersonTransform.get()},
+        {"riderSpawnTransform", seat},
+    };
+    std::string missing;
+    for (const auto& [name, part] : parts)
+        if (!part) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) ReportFault(container, "missing " + missing);
+
+    engine::GameObject* rider = riderConfig.riderObj.get();
+    if (!rider) {
+        ReportFault(container, "no riderObj, so the bike gets no rider");
+        return;
+    }
+    const engine::Transform* seated =
+        riderConfig.riderTransform ? riderConfig.riderTransform.get() : &rider->transform();
+    if (seat && !seated->IsChildOf(*seat))
+        ReportFault(container, "rider '" + rider->name + "' is not under riderSpawnTransform");
+}
+
 }  // namespace
 
 BikeControl* BikeConfig::GenerateIngameVehicleComponents(RiderConfig& riderConfig) {
     engine::GameObject* container = bikeContainer.get();
-    if (!container) return nullptr;
+    if (!container) {
+        std::fputs("BikeConfig: no bikeContainer, so no playable bike is built\n", stderr);
+        return nullptr;
+    }
+    ReportModelFaults(*container, *this, riderConfig);
     const VehicleManager* vehicles = VehicleManager::Instance;
     const VehicleManager::MinMaxBikeSettings limits =
         vehicles ? vehicles->bikeSettingLimits : VehicleManager::MinMaxBikeSettings{};
@@ -128,6 +173,8 @@
             bike->BikeSounds = {handler->idle,     handler->low,   handler->high,
                                 handler->lowCrash, handler->nitro, handler->switchGear};
             crashSound = handler->crash;
+        } else {
+            ReportFault(*container, "vehicleSoundsTemplate has no BikeSoundsHandler, so its sounds are unused");
         }
     }
 
